Some of the footing picker tests can pass without the picker doing what they describe. The per-metre test uses a width where both modes give the same spacing. One spacing assignment repeats the default pair. The narrow-width typing starts from an already empty spacing. The reset between assignment cases only confirms the count. The stored 20 / 7 hides a spacing derived during a read. The typing helper never notices a box that stays closed, and it trusts its casts blindly. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests exist to show that count and spacing follow each other, so each expectation should differ from what the picker shows if a rule is skipped or the wrong rule runs. I work through the arithmetic with that in mind, and several expected values turn out to be the same either way. The picker itself does not need to change. The fault is in what the tests choose to look at.

The clearest case is the per-metre test. It assigns a width of 100 with 8 bars and expects 12, which the comment explains as Int(100 / 8). The plain rule gives Int((100 - 10) / 7), which is Int(12.86), so also 12. A picker that stored the mode and then ignored it when deriving the spacing would pass that line.

A width of 200 separates the two modes. Per metre, 8 bars give Int(200 / 8) = 25, while a plain width gives Int(190 / 7) = 27. Deriving the count back from 25 gives Int(200 / 25) = 8, so the count has to stay at 8. I keep the check at 100, because it is still correct, and add the one at 200 after it.

The same test only switches the mode on. I also want the way back: switching it off must leave 8 and 25 alone, and the next width must follow the plain rule. At 300 that rule gives Int(290 / 7) = 41, whereas per metre would give 37. The count derived back from 41 is Int(290 / 41) + 1 = 8, so the pair ends at 8 and 41.

In the assignment table, the case that sets Separacion to 20 starts from the defaults, which are already 8 bars at 20. If the assignment were dropped entirely, the case would still pass. I leave it in, since it does show that the default pair is stable, and add a case that first sets 5 bars. That moves the picker to a spacing of 35, so reaching 8 and 20 afterwards requires the assignment to take effect.

The loop that runs that table restores the defaults with an empty property set and then asserts only that the count is 8. Several cases finish with 8 bars themselves, for example the one that assigns a width of 100. After such a case the assertion holds even if nothing was restored, and the next case quietly starts from the wrong width or spacing. Asserting the spacing of 20 and the width of 150 as well makes the starting point certain. These have to be fatal assertions like the existing one, because a case that starts elsewhere says nothing useful.

The narrow-width test has a similar starting problem. Setting the width to 5 with 8 bars already leaves no spacing, because Int(-5 / 7) is negative. Typing 3 is then expected to give an empty spacing, which is what the picker showed before the first key. If typing derived nothing, those lines would still hold. Typing 1 first gives the whole width, 5, so the 3 has a real value to clear.

The element-reading test relies on a stored 20 / 7. Its count does catch a full derivation, which would turn 20 into 21. However, 20 bars over 150 derive exactly Int(140 / 19) = 7, so a width assignment that derived only the spacing during a read would write the value that was stored anyway. The pair is good for showing the count problem but cannot show this one.

For that I want a pair that neither rule produces. With 10 bars over 150 the spacing would be Int(140 / 9) = 15, and with a spacing of 12 the count would be Int(140 / 12) + 1 = 12. A stored 10 / 12 therefore changes as soon as either rule runs on it at the width of 150. The header of the picker says that NumBarras, Separacion and AnchoZap take their texts as given during a read, so 10 / 12 is what must come back.

The order of assignment matters too, because a later text overwrites an earlier derived value. If Separacion always came after NumBarras, a spacing derived from the count would be hidden. I run all six orders of the three properties, so each of them comes last in two. After the guard ends I assign 9 bars and expect 9 and 17, which confirms that the rules are active again and that the pair was not preserved by a picker that had stopped deriving altogether.

The typing helper has a different weakness. It clicks the label and then sends keys straight to the line edit. QTest delivers those keys to the widget it is given, hidden or not, so a label that no longer opens its box would go unnoticed. I check that a box that was hidden before the click is no longer hidden after it. I limit the check to that situation because the helper is also called while its box is already open, and what a second click does then is not something this helper should decide. The isHidden flag is the right one to read here, since isVisible also depends on the window being shown.

Both the helper and the label reader use unchecked static casts on whatever part returns. A renamed part would probably crash the test program and take the other results with it. A small templated lookup based on qobject_cast can record a failure with the part's name and return null, and its callers can stop there. Casting to QLabel and QLineEdit with qobject_cast only needs those Qt base classes, not anything special in the picker's own widgets. I include QLabel directly for this, and functional because the assignment table already uses std::function.

The diameter list test gets the same lookup, followed by an assertion that the list has more than 7 entries. The loop over its rows checks nothing if the list is empty, and row 7 is selected later in the test, so the requirement follows from what the test already does.

I considered replacing the weak values in place, which would be shorter. I prefer to keep them, because 12 at width 100, the repeated 20 and the stored 20 / 7 are all correct expectations, and removing them would lose coverage. The new values sit beside them, with comments that explain why the old ones are not enough. All the new numbers follow from the two rules and the defaults of 8 bars over 150, so the tests should pass with the picker as it is.

@@ -7,9 +7,11 @@
 
 #include "platform/forms/Forms.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -30,20 +32,41 @@
         core::Run.reset();
         platform::Forms::reset();
     }
+    // The named part as the kind of widget a test needs. A missing part, or one of another kind,
+    // fails the test under its name and comes back as null, for the caller to stop there.
+    template <class W>
+    W* partAs(const char* name)
+    {
+        W* found = qobject_cast<W*>(z.part(QString::fromLatin1(name)));
+        EXPECT_TRUE(found != nullptr) << "no part of the expected kind is named " << name;
+        return found;
+    }
     // Types into a box as the user does, after opening it from its label.
     void type(const char* label, const char* box, const QString& text)
     {
+        SCOPED_TRACE(::testing::Message() << "typing " << text.toStdString() << " into " << box);
+        auto* opener = partAs<QLabel>(label);
+        auto* edit = partAs<QLineEdit>(box);
+        if (!opener || !edit)
+            return;
         // The click comes first because the boxes are opened from their labels. Nothing here
         // leaves the box or presses Enter, so the checks that follow a call see what the
         // keystrokes alone derived.
-        QTest::mouseClick(z.part(QString::fromLatin1(label)), Qt::LeftButton);
-        auto* edit = static_cast<QLineEdit*>(z.part(QString::fromLatin1(box)));
+        const bool closed = edit->isHidden();
+        QTest::mouseClick(opener, Qt::LeftButton);
+        // The keys below reach the box even while it is hidden, so a label that does not open it
+        // has to be caught here.
+        ASSERT_FALSE(closed && edit->isHidden()) << label << " does not open " << box;
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // The cast is unchecked: the name passed must be that of a part that really is a QLabel.
-    QString shown(const char* label) { return static_cast<QLabel*>(z.part(QString::fromLatin1(label)))->text(); }
+    // The text of a label; empty, with the test failed, when there is no such label.
+    QString shown(const char* label)
+    {
+        auto* found = partAs<QLabel>(label);
+        return found ? found->text() : QString();
+    }
 };
 
 } // namespace
@@ -138,6 +161,12 @@
 TEST_F(Footing, NarrowWidthAndPerMetreMode)
 {
     z.setAnchoZap(5);
+    // The 8 bars of the start have no spacing over 5 cm either, so the text is empty before any
+    // key. One bar takes the whole width, which leaves the 3 a spacing to clear.
+    EXPECT_EQ(z.Separacion(), "");
+    type("LbNum", "TxtNum", "1");
+    EXPECT_EQ(z.Separacion(), "5");
+    EXPECT_EQ(shown("LbSep"), "5");
     type("LbNum", "TxtNum", "3");
     EXPECT_EQ(z.Separacion(), "");   // no spacing for three bars over 5 cm
     EXPECT_EQ(shown("LbSep"), "");
@@ -176,7 +205,15 @@
     } cases[] = {
         {"NumBarras 20", [](UCZapatas& p) { p.set(".NumBarras", "20"); }, "21", "7"},
         {"Separacion 25", [](UCZapatas& p) { p.set(".Separacion", "25"); }, "6", "28"},
+        // The defaults are 8 and 20 already, so the first of these two only shows that the pair
+        // stands. The second starts from 5 bars 35 apart and has to get there.
         {"Separacion 20", [](UCZapatas& p) { p.set("Separacion", "20"); }, "8", "20"},
+        {"Separacion 20 after 5 bars",
+         [](UCZapatas& p) {
+             p.set("NumBarras", "5");
+             p.set("Separacion", "20");
+         },
+         "8", "20"},
         {"AnchoZap 100 with 8 bars", [](UCZapatas& p) { p.set("AnchoZap", "100"); }, "8", "12"},
         // A width too small for the bars, an empty or a negative one: no
         // spacing, and the count stands.
@@ -200,7 +237,11 @@
         // Reading an empty set of properties restores the defaults. Without it a case would start
         // from the width and count left by the one before, such as the width of 1.8.
         z.ReadProperties({});          // 8 bars over 150
+        // Several cases end at 8 bars themselves, so the count alone does not tell whether the
+        // defaults are back; the spacing and the width do.
         ASSERT_EQ(z.NumBarras(), "8");
+        ASSERT_EQ(z.Separacion(), "20");
+        ASSERT_EQ(z.AnchoZap(), 150.0f);
         c.assign(z);
         EXPECT_EQ(z.NumBarras(), c.count);
         EXPECT_EQ(z.Separacion(), c.spacing);
@@ -220,6 +261,22 @@
     EXPECT_EQ(z.get("Por_metro"), "True");
     z.setAnchoZap(100);
     EXPECT_EQ(z.Separacion(), "12");   // Int(100 / 8)
+    // A plain width of 100 gives Int(90 / 7) = 12 as well, so 100 does not tell the modes apart.
+    // Over 200 a plain width would give Int(190 / 7) = 27.
+    z.setAnchoZap(200);
+    EXPECT_EQ(z.NumBarras(), "8");
+    EXPECT_EQ(z.Separacion(), "25");   // Int(200 / 8)
+    EXPECT_EQ(shown("LbSep"), "25");
+    // Switching the mode off derives nothing either, and the next width follows the plain rule;
+    // per metre, 300 would give 37.
+    z.setPor_metro(false);
+    EXPECT_EQ(z.get("Por_metro"), "False");
+    EXPECT_EQ(z.NumBarras(), "8");
+    EXPECT_EQ(z.Separacion(), "25");
+    z.setAnchoZap(300);
+    EXPECT_EQ(z.NumBarras(), "8");
+    EXPECT_EQ(z.Separacion(), "41");   // Int(290 / 7)
+    EXPECT_EQ(shown("LbSep"), "41");
 }
 
 TEST_F(Footing, CreationKeepsCountAndWidthAndDerivesTheSpacing)
@@ -239,6 +296,45 @@
     EXPECT_EQ(z.AnchoZap(), 90.0f);
 }
 
+TEST_F(Footing, AReadPairThatNoRuleGivesStandsInEveryOrder)
+{
+    // 20 bars over 150 derive the spacing 7, so a stored 20 / 7 looks right even if the width
+    // derives a spacing during the read. Here 10 bars would derive 15, and a spacing of 12 would
+    // derive 12 bars, so either rule running over 150 spoils the pair.
+    struct Stored {
+        const char* property;
+        const char* text;
+    };
+    const Stored count{"NumBarras", "10"};
+    const Stored spacing{"Separacion", "12"};
+    const Stored width{"AnchoZap", "150"};
+    // A later text overwrites what an earlier one derived, so each of the three has to come last.
+    const Stored orders[][3] = {
+        {count, spacing, width}, {spacing, count, width}, {count, width, spacing},
+        {width, count, spacing}, {spacing, width, count}, {width, spacing, count},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << order[0].property << ", " << order[1].property << ", "
+                                          << order[2].property);
+        z.ReadProperties({});
+        z.setAnchoZap(300);
+        {
+            core::LeyendoGuard reading;
+            for (const Stored& value : order)
+                z.set(value.property, value.text);
+        }
+        EXPECT_EQ(z.NumBarras(), "10");
+        EXPECT_EQ(z.Separacion(), "12");
+        EXPECT_EQ(z.AnchoZap(), 150.0f);
+        EXPECT_EQ(shown("LbNum"), "10");
+        EXPECT_EQ(shown("LbSep"), "12");
+        // With the read over, an assignment derives again: Int(140 / 8) = 17.
+        z.set("NumBarras", "9");
+        EXPECT_EQ(z.NumBarras(), "9");
+        EXPECT_EQ(z.Separacion(), "17");
+    }
+}
+
 TEST_F(Footing, AnElementBeingReadComesBackAsSaved)
 {
     // A stored 20 / 7 would come back as 21 / 7 through the derivation
@@ -272,7 +368,10 @@
     // The form is shown first because item positions and the viewport height are measured further
     // down.
     f.show();
-    auto* list = static_cast<QListWidget*>(z.part("LstDiam"));
+    auto* list = partAs<QListWidget>("LstDiam");
+    ASSERT_TRUE(list != nullptr);
+    // The loop over the rows checks nothing for an empty list, and row 7 is picked after it.
+    ASSERT_GT(list->count(), 7);
     // The diameter list opens with the left button only, unlike the count and spacing boxes.
     QTest::mouseClick(z.part("LbDiam"), Qt::RightButton);
     EXPECT_TRUE(list->isHidden());
